In the recipient list test, the grid checks and the typed corrections address cells by bare column numbers. A single comment above the checks explains what those numbers mean, and the corrections further down rely on the same numbers. The row of the incomplete recipient is likewise a bare 2 throughout. A reader has to keep looking the numbers up, and one wrong digit is easy to miss. The checks should say by name which column they read and which row is the doubtful one. What the test verifies, including cells, texts and order, must stay the same.

The test reads the recipient grid through its model with calls such as cell(0, 4) and m->index(2, 0). What the second argument means stands only in a comment: 0 name, 1 mobile, 2 landline, 3 province, 4 city, 6 street. The comment sits directly above the cell lambda, so the first comparisons are still readable with some effort. The correction loop comes later and uses 3 and 4 in its std::pair list, with nothing beside it to say that these are province and city.

The number 2 makes this worse because it has two meanings. In cell(1, 2) it is the landline column, while in cell(2, 1) and m->index(2, 0) it is the row of the recipient without province and city. Both arguments are plain int, so swapping them compiles without complaint. The mistake would surface only as a failed comparison, or not at all if the cell reached happened to satisfy the check. A comment cannot prevent that, and nothing keeps it in step with the numbers.

I give the six columns names in an unscoped enum, RecipientColumn, in the file's unnamed namespace, next to resultBoxes, which already holds the names of the result boxes. The enumerators convert implicitly to int, so they go straight into QAbstractItemModel::index and into the cell lambda, whose signature stays as it is. A scoped enum would need a cast at every call, which would bring back some of the noise I want to remove. The names end in Column so that they read clearly at the call site and are unlikely to collide with anything else.

I write the values out instead of letting the compiler count. The test never reads position 5, so the sequence jumps from 4 to 6, and a counted enum would give StreetColumn the value 5 without any warning. The comment on the enum mentions the gap. The window probably has its own column constants in the model behind the grid, and using those is the other obvious choice. I prefer to keep the positions in the test: it then still states independently where each text has to appear, and it does not follow along silently if the model's order changes.

For the row I use a local constant, doubtfulRow, with the value 2, because it describes this test's pasted text and not the grid. It also bounds the loop over the recipients that must carry no mark, so row < doubtfulRow says that every row before the doubtful one is clean. The literal rows 0 and 1 stay in the two comparisons of complete recipients. There they simply follow the order of the pasted addresses, and a name would add little.

Two examples show that nothing moves. For the first recipient, cell(0, 4) asks the model for index(0, 4) and expects 深圳市. With the names it is cell(0, CityColumn), which is the same index and the same expected text. In the correction loop the first pass has column 3 and text 重庆, so it edits index(2, 3). With the names it has ProvinceColumn and doubtfulRow, which is again index(2, 3), and QTRY_COMPARE waits for 重庆 in that cell.

One detail in that loop needs care. The braced list of std::pair values only deduces an initializer_list if both elements have the same type. Today both are pairs of int and QString. With the enumerators both become pairs of RecipientColumn and QString, so deduction still works, provided that both entries change together. Naming only one of them would leave two different pair types, and the loop would not compile.

The test already pins down the right things: the texts of each recipient, the missing tooltip and decoration on complete rows, the message on the doubtful row, and the tooltip disappearing after both corrections. I keep all of these checks and add none, since the behaviour under test does not change. There is also a small gain when one fails: QCOMPARE prints the compared expressions, so the output then names CityColumn or StreetColumn instead of a digit. The old comment with the number list goes, because the enum now carries that information.

@@ -39,6 +39,17 @@
 // Object names of all ten result boxes. Tests loop over it to show that every box was cleared.
 const char *const resultBoxes[] = {"edtCompany", "edtName",  "edtPhone", "edtHandset", "cbCountry",
                                    "edtProvince", "edtCity", "edtTown",  "edtAddress", "edtZipcode"};
+
+// The columns of the recipient grid that the tests read, by their position in its model.
+// Position 5 is not read, so the values are written out.
+enum RecipientColumn {
+    NameColumn = 0,
+    MobileColumn = 1,
+    LandlineColumn = 2,
+    ProvinceColumn = 3,
+    CityColumn = 4,
+    StreetColumn = 6
+};
 
 // One line holding name, landline, mobile, divisions, street and a zip code in full-width
 // parentheses. pastedTextFillsEachBox lists what each box takes from it.
@@ -736,27 +747,31 @@
         QVERIFY(grid->isVisible());
         const QAbstractItemModel *m = grid->model();
         QCOMPARE(m->rowCount(), 3);
-        // Columns as used here: 0 name, 1 mobile, 2 landline, 3 province, 4 city, 6 street.
+        // The last recipient, whose address has neither province nor city.
+        const int doubtfulRow = 2;
         const auto cell = [m](int row, int column) { return m->index(row, column).data().toString(); };
-        QCOMPARE((QStringList{cell(0, 0), cell(0, 1), cell(0, 4), cell(0, 6)}),
+        QCOMPARE((QStringList{cell(0, NameColumn), cell(0, MobileColumn), cell(0, CityColumn), cell(0, StreetColumn)}),
                  (QStringList{"张伟", "13800138000", "深圳市", "科苑路15号"}));
-        QCOMPARE((QStringList{cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 4), cell(1, 6)}),
+        QCOMPARE((QStringList{cell(1, NameColumn), cell(1, MobileColumn), cell(1, LandlineColumn), cell(1, CityColumn),
+                              cell(1, StreetColumn)}),
                  (QStringList{"李四", "13912345678", "0571-88886666", "杭州市", "文三路90号3号楼"}));
-        QCOMPARE((QStringList{cell(2, 0), cell(2, 1)}), (QStringList{"赵磊", "13983001234"}));
+        QCOMPARE((QStringList{cell(doubtfulRow, NameColumn), cell(doubtfulRow, MobileColumn)}),
+                 (QStringList{"赵磊", "13983001234"}));
         // Only the row without province and city is marked, saying so.
-        for (int row = 0; row < 2; ++row) {
-            QVERIFY(m->index(row, 0).data(Qt::ToolTipRole).isNull());
-            QVERIFY(m->index(row, 0).data(Qt::DecorationRole).isNull());
+        for (int row = 0; row < doubtfulRow; ++row) {
+            QVERIFY(m->index(row, NameColumn).data(Qt::ToolTipRole).isNull());
+            QVERIFY(m->index(row, NameColumn).data(Qt::DecorationRole).isNull());
         }
-        QVERIFY2(m->index(2, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("没有省或市")),
-                 qPrintable(m->index(2, 0).data(Qt::ToolTipRole).toString()));
-        QVERIFY(!m->index(2, 0).data(Qt::DecorationRole).isNull());
+        QVERIFY2(m->index(doubtfulRow, NameColumn).data(Qt::ToolTipRole).toString().contains(QStringLiteral("没有省或市")),
+                 qPrintable(m->index(doubtfulRow, NameColumn).data(Qt::ToolTipRole).toString()));
+        QVERIFY(!m->index(doubtfulRow, NameColumn).data(Qt::DecorationRole).isNull());
         // The label counts the rows that lack content.
         QVERIFY(test::child<QLabel>(&w, "lbRecipients")->text().contains(QStringLiteral("其中1个缺少内容")));
 
         // Typed corrections go into the row and lift the mark.
-        for (const auto &[column, text] : {std::pair{3, QStringLiteral("重庆")}, std::pair{4, QStringLiteral("重庆市")}}) {
-            const QModelIndex index = m->index(2, column);
+        for (const auto &[column, text] : {std::pair{ProvinceColumn, QStringLiteral("重庆")},
+                                           std::pair{CityColumn, QStringLiteral("重庆市")}}) {
+            const QModelIndex index = m->index(doubtfulRow, column);
             grid->setCurrentIndex(index);
             grid->edit(index);
             QLineEdit *editor = nullptr;
@@ -768,10 +783,10 @@
             editor->setText(text);
             QTest::keyClick(editor, Qt::Key_Return);
             // The delegate commits a Return from the event loop.
-            QTRY_COMPARE(cell(2, column), text);
+            QTRY_COMPARE(cell(doubtfulRow, column), text);
         }
         // With both typed the row has no tooltip left.
-        QVERIFY(m->index(2, 0).data(Qt::ToolTipRole).isNull());
+        QVERIFY(m->index(doubtfulRow, NameColumn).data(Qt::ToolTipRole).isNull());
 
         const int before = m_data->scalar("select count(*) from ReceiverList").toInt();
         test::click(&w, "btAddAllToList");
